The configuration tool sometimes treats the settings file as absent when it is not. If the name is a symbolic link whose target is gone, the printout says "not found" and suggests `set`, though `set` cannot replace a link. If a damaged file appears just as the command starts to load it, `set` may carry on from the defaults and overwrite it. The not-found hint and the start from defaults should apply only when nothing is found under the name after a failed open. In these two cases, both forms should stop with exit code 1 and the reason for the failed read.

`LoadInto` decides whether the file is missing before it tries to read it. It stores `!QFileInfo::exists(FileName())` in `bMissing` and then calls `SettingsFile::Load`. The return value is only 0 or 1, so `bMissing` is the one thing that separates an absent file from a bad one. The `set` branch relies on it: it stops only when the load failed and `bMissing` is false, and otherwise it goes on with the default `CKrCommConfig`.

This goes wrong in two ways. First, `QFileInfo::exists` follows symbolic links, so a link whose target has gone counts as nothing at all. Second, the answer is older than the load it is meant to explain. If another program is copying a file into place, the check can see nothing while `Load` a moment later finds half a file and returns `Failed`. `bMissing` is still true at that point, so `set` discards the message in `loadErr` and carries on, although the comment above it promises that a damaged file is not overwritten.

Take a link named as the settings file that points at a deleted `old.cfg`, and run the tool without arguments. Today `bMissing` is true and `Load` returns `NotOpened`, so the user reads that the file is not found and that `set` makes one. That advice is wrong, because `SettingsFile::Save` neither follows nor replaces a symbolic link. With the new check, `isSymLink()` is true, `bMissing` is false, and the message is the "Reading" one with the reason from `Load`. The exit code is 1 in both versions.

Now take `set baud=115200` while a truncated file lands between the check and the load. Today `LoadInto` returns 1 with `bMissing` true, the condition in the `set` branch is false, and the fields are applied to the defaults, ready to be saved over the truncated file. With the new code `Load` returns `Failed`, which always becomes `LoadResult::Refused`, so the branch adds `loadErr` to `err` and returns 1.

I want the function to return one result with three values instead of a number plus a flag. Just moving the `exists` call below `Load` would fix the order, but a caller could still combine the two outputs wrongly, and the flag would need a meaning for `Failed` as well. With `Loaded`, `Missing` and `Refused`, the printout asks for `Loaded` and `set` stops on `Refused`. `Missing` can then come only from the `NotOpened` case, where the name is looked up after the failed open.

The later lookup can still race, but it errs on the safe side. If a file appears after `Load` returned `NotOpened` and before the lookup, the tool refuses and gives the reason from the failed open, and a second run sees the file normally. If an existing file vanishes before the load, it now counts as missing, which is the truth by then. A file that arrives after `LoadInto` has returned `Missing` is a different window, between loading and saving, and this change does not address it.

The texts of both messages stay as they are; only the choice between them changes. One difference is visible with `set` on a dangling link: it now stops at the load with the "Reading" message, where before it went on to the fields and probably failed at the save instead. A plain absent file still gets the hint in the printout and still starts `set` from the defaults, since neither `exists()` nor `isSymLink()` holds for it.

A test can pin down the dangling link through the overload that takes a `QStringList`: no arguments should give 1 and an `err` without "not found", and `set baud=115200` should give 1 with the link still in place. It should also keep the plain absent file covered in both forms. The race is hard to reproduce reliably in a test, so there I rely on `Failed` having no path to `Missing`.

@@ -36,29 +36,39 @@
     return QString::fromLatin1(SettingsFile::kFileName);
 }
 
-// Loads the file into `config`. 0 when loaded, 1 with a message otherwise;
-// `bMissing` tells a file that is not there at all.
-int LoadInto(CKrCommConfig& config, QString& err, bool& bMissing)
+enum class LoadResult
 {
-    // Checked before Load so a NotOpened result can be told apart: an absent file gets the hint on
-    // how to make one, any other failure gets the reason Load gave.
-    bMissing = !QFileInfo::exists(FileName());
+    Loaded,
+    Missing, // nothing at all under the file's name
+    Refused  // something is there, but no configuration could be read from it
+};
+
+// Loads the file into `config`. Anything but Loaded comes with a message in `err`.
+LoadResult LoadInto(CKrCommConfig& config, QString& err)
+{
     QString reason;
     switch (SettingsFile::Load([&config](CArchive& ar) { SerializeConfig(ar, config); }, &reason)) {
     case SettingsFile::Result::Ok:
-        return 0;
-    case SettingsFile::Result::NotOpened:
+        return LoadResult::Loaded;
+    case SettingsFile::Result::NotOpened: {
+        // An absent file gets the hint on how to make one, any other failure gets the reason Load
+        // gave. The name is looked up only now, after Load, so that a file which turned up in the
+        // meantime is not taken for an absent one. exists() follows a link, so a link whose target
+        // is gone has to be asked for separately.
+        const QFileInfo info(FileName());
+        const bool bMissing = !info.exists() && !info.isSymLink();
         err += bMissing ? QStringLiteral("'%1' not found in %2; 'vornterm-cfg set ...' makes "
                                          "one, and so does the first start of VornTerm in that "
                                          "folder\n")
                               .arg(FileName(), QFileInfo(FileName()).absolutePath())
                         : QStringLiteral("Reading '%1': %2\n").arg(FileName(), reason);
-        return 1;
+        return bMissing ? LoadResult::Missing : LoadResult::Refused;
+    }
     case SettingsFile::Result::Failed:
         break;
     }
     err += QStringLiteral("Reading '%1': %2\n").arg(FileName(), reason);
-    return 1;
+    return LoadResult::Refused;
 }
 
 } // namespace
@@ -80,10 +90,9 @@
 int RunCfgTool(const QStringList& args, QString& out, QString& err)
 {
     CKrCommConfig config;
-    bool bMissing = false;
 
     if (args.isEmpty()) {
-        if (LoadInto(config, err, bMissing) != 0)
+        if (LoadInto(config, err) != LoadResult::Loaded)
             return 1;
         out += FormatConfig(config);
         return 0;
@@ -100,12 +109,12 @@
         return 2;
     }
 
-    // A missing file starts from the defaults; a damaged one is not
-    // overwritten behind the user's back.
+    // A missing file starts from the defaults; one that is there but cannot
+    // be loaded is not overwritten behind the user's back.
     QString loadErr;
     // loadErr is kept apart from err so the not-found message is dropped when the file is simply
     // absent.
-    if (LoadInto(config, loadErr, bMissing) != 0 && !bMissing) {
+    if (LoadInto(config, loadErr) == LoadResult::Refused) {
         err += loadErr;
         return 1;
     }
